The instance checks on a real display judge the shared table mostly by whether a start prints first or second. They do not show which records the table holds, under which title and window, or whether a start that came second left a record behind. Every start also uses the same qualifier, so two instances of one application living side by side are untested. The tests should check the table's records at the points where windows die, change title or lose their server. They should also cover two qualifiers, including which window comes to the front.

Today a start reports a single word. The child `start_on_display` turns its argument into a window handle, calls `First_Instance("app", "main", window)` and answers "first" or "second". That word says whether a living instance was found, but not which records the table holds afterwards. A second start that wrongly added a record of its own would still print "second", and the tests would accept it.

The other gap is the qualifier. It is the literal "main" inside the child, so no test can start an instance of another qualifier. The library promises that qualifiers tell instances of one application apart, and on a display this has a visible consequence: a start must bring forward the window of its own qualifier and no other. That part can only be checked with real windows.

For the first gap the library already has the right tool. `List_Instances` gives each record's application, qualifier, title, window and whether the instance lives, in order of registration and without changing any record. The test process is itself attached to the table by the fixture, so it can do the listing without another child. Reading the raw records through `detail::instance_table()` would also be possible, but it would tie these tests to the memory layout and would need the mutex.

I collect the listing in a small struct, `Listing`, with one text for the living records and one for the dead. Keeping them apart matters because I do not want to pin down when a dead record is cleared away. After a start has replaced a dead instance, the tests look only at the living text. The dead text is compared where no start or other call that might tidy the table lies between the record's death and the listing, or where the documented behaviour of updating a title settles it.

The callback is a lambda without captures, because `InstanceCallback` is a plain function pointer, and the struct travels through the `context` pointer. The callback always returns true, so the listing runs to its end. I also count the calls and compare that count with the return value of `List_Instances`. If the table or its mutex cannot be had, the function returns -1 and that comparison fails, so an empty listing cannot pass by accident.

The expected text comes from a helper, `record`, which takes a title, a window and a qualifier that defaults to "main". With an example handle of 4194305, the first test's record reads "app/main one 4194305" and ends with a newline. The handle belongs in the text, since a record with the right title but the wrong window would bring up the wrong program.

For the qualifier, `start` gets a second parameter that defaults to "main", so the existing calls keep their meaning. A child takes one argument, so the number and the qualifier share it with a space between them. For the same example window the child now receives "4194305" and will receive "4194305 main". It splits at the first space, which is safe because a decimal number contains none, and an empty qualifier would also survive the split. I prefer this to a second child body, which would repeat the same call with another literal.

In the first test, two starts for the window `two` come second. With the present checks I only learn, beyond the word "second", that the window `one` is restored to its old place and that it and later its dialog reach the front. With the listing I also see that the living text is exactly the record of `one` and the dead text is empty. So neither of those starts registered anything, and opening a dialog did not disturb the record.

In the test where the program is killed, the listing comes after the window has gone and before the next start. The living text must be empty and the dead text must hold the old record, since only the listing has looked at the table since the death. After `start(two)` answers "first", the living text must be the record of `two`. That shows the new instance was registered with its own window and title, which the word "first" alone does not prove.

The title test gains the most. After the title changes, the record should still carry "one" and count as dead. `Update_Instance` should then make the same record alive under the window's current title. I take that title from `title_of(one.handle())` instead of writing it out, because the point is that the record agrees with what the window says now. After the third title and its "first", the living text must again hold one record with the current title.

The test about reused window numbers needs two short additions. After a start with a null handle no instance may be listed as alive, because the header says a null window is never found alive. After the window claims another process's number, the listing must agree with `Instance_Available` that nothing lives. I leave the dead text alone there, since I would otherwise be asserting a clearing policy that this test does not establish.

The server test has an ordering point. I put the listing directly after the server is killed and ahead of `Instance_Available`, so that no other query has touched the table in between. The record should be present but dead: the table belongs to the machine's processes and not to the display server, so only the window's life has ended.

The new test uses three windows. The windows `one` and `two` are registered under "main" and "other", and both starts must answer "first". Before the second one, "other" must not be available, while a null qualifier, which stands for any, must already find an instance. Then `three` is put in front, and a start for "other" must raise `two` although `one` was registered earlier. That order is deliberate, because a lookup that ignored the qualifier would stop at `one`. A start for "main" must then raise `one`. The foreground checks use `EXPECT_SOON_EQ`, since the window manager may take its time.

Finally the program of `one` is killed and `three` starts as "main". It must be first, and the living text must be `two` followed by `three`, which is the order of registration. This shows that the death of one qualifier's instance leaves the other's record intact. The comment at the top of the file also needs to mention the qualifier and the listing, because its description of what a start passes to the child would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Runs the instance checks against real windows on an X11 display, and is skipped where no display
  * is available. Window objects are windows owned by helper programs. Each start() runs a short
- * child that calls First_Instance for a given window handle and prints first or second. The tests
- * cover bringing a minimised window or its dialog back at its old place. They also cover a
- * window's death with its program or its display server, matching by title and owning process, and
- * waiting on a window that does not respond.
+ * child that calls First_Instance for a given window handle and qualifier, and prints first or
+ * second. The tests cover bringing a minimised window or its dialog back at its old place. They
+ * also cover a window's death with its program or its display server, matching by title and owning
+ * process, two qualifiers side by side, and waiting on a window that does not respond. What the
+ * table holds in between is read by List_Instances in the test's own process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/childProcess.h"
 #include "support/temporaryFolder.h"
@@ -22,21 +24,56 @@
 namespace tarnwillow::test {
 namespace {
 
-/// A program that starts: it asks whether it is the first, for the window of that number.
+/// A handle as a decimal number, for a child's argument and for the texts that a test compares.
+std::string number_of(HWND window) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+/// A program that starts: it asks whether it is the first of a qualifier, for the window of that
+/// number. The argument is the number, a space and the qualifier.
 TARNWILLOW_CHILD(start_on_display) {
-    const HWND window = to_window(std::string(argument));
-    answer(First_Instance("app", "main", window) ? "first" : "second");
+    const std::string number(argument.substr(0, argument.find(' ')));
+    const std::string qualifier(argument.substr(number.size() + 1));
+    answer(First_Instance("app", qualifier.c_str(), to_window(number)) ? "first" : "second");
     return 0;
 }
 
-std::string start(HWND window) {
-    // The handle travels as a decimal number. A new child per call makes every start a separate
-    // process.
-    RunningChild program("start_on_display",
-                         std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+std::string start(HWND window, const std::string& qualifier = "main") {
+    // A new child per call makes every start a separate process.
+    RunningChild program("start_on_display", number_of(window) + " " + qualifier);
     return program.line();
 }
-std::string start(const Window& window) { return start(window.handle()); }
+std::string start(const Window& window, const std::string& qualifier = "main") {
+    return start(window.handle(), qualifier);
+}
+
+/// A record of the table, as a Listing writes it.
+std::string record(const std::string& title, const Window& window,
+                   const std::string& qualifier = "main") {
+    return "app/" + qualifier + " " + title + " " + number_of(window.handle()) + "\n";
+}
+
+/// The table's records in their order, the living apart from the dead.
+struct Listing {
+    int count = 0;
+    std::string alive;
+    std::string dead;
+};
+
+Listing listed() {
+    Listing listing;
+    const auto note = [](char const* application, char const* qualifier, char const* title,
+                         HWND window, bool alive, void* context) {
+        auto& to = *static_cast<Listing*>(context);
+        ++to.count;
+        (alive ? to.alive : to.dead) += std::string(application) + "/" + qualifier + " " + title +
+                                        " " + number_of(window) + "\n";
+        return true;
+    };
+    const int count = List_Instances(note, &listing);
+    EXPECT_EQ(count, listing.count);
+    return listing;
+}
 
 class InstancesOnDisplay : public testing::Test {
 protected:
@@ -75,6 +112,10 @@
     EXPECT_EQ(start(two), "second");
     // With a dialog open, the dialog comes to the front instead of its owner.
     EXPECT_SOON_EQ(GetForegroundWindow(), dialog);
+    // The starts that came second have left no record.
+    const Listing listing = listed();
+    EXPECT_EQ(listing.alive, record("one", one));
+    EXPECT_EQ(listing.dead, "");
 }
 
 TEST_F(InstancesOnDisplay, AreDeadWithTheirProgram) {
@@ -84,7 +125,11 @@
     one.program().kill();
     // The window disappears with its program, so its record is dead and the next start is first.
     EXPECT_TRUE(eventually([&] { return !IsWindow(one.handle()); }));
+    const Listing left = listed();
+    EXPECT_EQ(left.alive, "");
+    EXPECT_EQ(left.dead, record("one", one));
     EXPECT_EQ(start(two), "first");
+    EXPECT_EQ(listed().alive, record("two", two));
 }
 
 TEST_F(InstancesOnDisplay, AreKnownByTheirTitle) {
@@ -94,10 +139,15 @@
     // After the title changes the record no longer matches until Update_Instance records the new
     // title.
     EXPECT_FALSE(Instance_Available("app", "main"));
+    EXPECT_EQ(listed().dead, record("one", one));
     Update_Instance("app", one.handle());
+    const Listing updated = listed();
+    EXPECT_EQ(updated.alive, record(title_of(one.handle()), one));
+    EXPECT_EQ(updated.dead, "");
     EXPECT_TRUE(Instance_Available("app", "main"));
     one.tell("title three");
     EXPECT_EQ(start(one), "first");
+    EXPECT_EQ(listed().alive, record(title_of(one.handle()), one));
 }
 
 TEST_F(InstancesOnDisplay, AreNotMistakenForTheNextWindowOfTheirNumber) {
@@ -107,12 +157,14 @@
     // The closed window's record is dead, even if its number is reused later; this start without a
     // window records a dead entry.
     EXPECT_EQ(start(HWND{nullptr}), "first");
+    EXPECT_EQ(listed().alive, "");
     one.tell("again one");
     EXPECT_EQ(start(one), "first");
     // A new window under the old number and title is recorded, and a second start finds it alive.
     EXPECT_EQ(start(one), "second");
     one.tell("pid 1");
     EXPECT_FALSE(Instance_Available("app", "main")) << "another process's, of the same title";
+    EXPECT_EQ(listed().alive, "");
     EXPECT_EQ(start(one), "first");
     EXPECT_EQ(start(one), "second");
     one.tell("close");
@@ -134,6 +186,26 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+TEST_F(InstancesOnDisplay, OfTwoQualifiersLiveSideBySide) {
+    Window one("one"), two("two"), three("three");
+    EXPECT_EQ(start(one), "first");
+    EXPECT_FALSE(Instance_Available("app", "other"));
+    EXPECT_TRUE(Instance_Available("app", nullptr)) << "null stands for any qualifier";
+    EXPECT_EQ(start(two, "other"), "first");
+    EXPECT_EQ(listed().alive, record("one", one) + record("two", two, "other"));
+    // A start brings the window of its own qualifier to the front, not the one registered first.
+    EXPECT_TRUE(SetForegroundWindow(three.handle()));
+    EXPECT_EQ(start(three, "other"), "second");
+    EXPECT_SOON_EQ(GetForegroundWindow(), two.handle());
+    EXPECT_EQ(start(three), "second");
+    EXPECT_SOON_EQ(GetForegroundWindow(), one.handle());
+    one.program().kill();
+    EXPECT_TRUE(eventually([&] { return !IsWindow(one.handle()); }));
+    // The death of one qualifier's instance leaves the other's alone.
+    EXPECT_EQ(start(three), "first");
+    EXPECT_EQ(listed().alive, record("two", two, "other") + record("three", three));
+}
+
 TEST_F(InstancesOnDisplay, GoWithTheirServer) {
     display.reset();
     // A server of its own, so that the test can kill it.
@@ -143,6 +215,9 @@
     EXPECT_TRUE(Instance_Available("app", "main"));
     display->kill_server();
     // Without its server the window is gone, and so is the record's life.
+    const Listing left = listed();
+    EXPECT_EQ(left.alive, "");
+    EXPECT_EQ(left.dead, record("one", one));
     EXPECT_FALSE(Instance_Available("app", "main"));
     EXPECT_EQ(start(one), "first");
 }
